On 32-bit x86, `ConvertPlanesToLumaChroma` promises sums in double precision, rounded once to single, and the same results whether elements are converted in pairs or one at a time. The one-at-a-time path does not guarantee this. When the compiler uses the x87 unit for plain `double` arithmetic, that path follows the x87 precision setting, so the last element of an odd count, or overlapping planes, can get different values. Make the one-at-a-time path give the same double-precision results as the pair path in such builds. Builds that already compute in true double precision should see no change.

The function has two paths. The pair loop widens two floats per plane to doubles and computes with SSE2 intrinsics such as `_mm_mul_pd` and `_mm_add_pd`, which always work in true double precision. The second loop handles one index at a time and writes the same formulas as ordinary C++ expressions on `double`. The header promises one result for both paths: each sum in double precision, in a fixed order, rounded once to single precision.

The engine is built only for 32-bit x86, and there a C++ `double` expression is not tied to SSE2. Depending on its switches, the compiler may use the x87 unit, whose intermediate precision comes from the control word and not from the operand type. With extended precision, the products and sums keep 64 significant bits instead of 53. With the control word set to single precision, they keep only 24. The intrinsics in the pair loop ignore that setting, so the two loops can disagree although their formulas look identical.

A count of 3 with every element equal to 1.0 shows the problem in plane 2. The exact sum of `kU2` and `kU3` is -(0.5 - 2^-55). In double precision this is a tie between two neighbouring values and rounds to -0.5, so adding `kU1` gives exactly 0. The pair loop therefore stores 0 at indices 0 and 1. At index 2, x87 code running in extended precision keeps the sum unrounded, and the present scalar line stores 2^-55, about 2.8e-17. With the new lines, index 2 also stores 0. Where the compiler already uses SSE2 for plain doubles, the present line gives 0 as well, so nothing changes there.

As a control, take 8, 0 and 0 for `x1`, `x2` and `x3`. Plane 1 gets 1, plane 2 gets 4 and plane 3 gets about -0.6666667, both before and after. The difference appears only where the extra or missing bits of an intermediate value survive the rounding to `float`, and this makes it easy to overlook.

I want the single-element loop to use intrinsics too, and both loops to take their sums from one `WeightedSum` helper. It adds the first two products and then the third, exactly as both loops do today, and each call keeps the present order of its weights. I could store every product and partial sum in a `volatile double`, but a value already rounded to extended precision would then be rounded a second time, and a single-precision setting would have lost its bits before the store. Changing the control word around the loop would touch state that belongs to the whole thread. Requiring a compiler switch would leave the guarantee outside the code that makes it.

A single element needs its own load and store, because the pair versions would touch the float after it, which may lie past the end of the plane. `LoadSingle` reads one float and leaves the high lane at zero. `WeightedSum` then computes that lane harmlessly from zeros, and `StoreSingle` writes only the low one. The conversion back to `float` is still a single rounding.

Overlapping planes need the single-element loop to keep its order. All three inputs of an index are loaded before any of its results is stored, the stores still go to plane 1, plane 2 and plane 3 in turn, and the next index starts after them. A result that serves as a later input is therefore picked up as it is today. A count of 0 still enters neither loop. The image encoder passes 576 elements per plane in three adjacent blocks, so its call has no odd element and should stay on the pair path with the same results.

A test should fill three separate planes with 1.0, convert them with counts of 1 and 3, and require plane 2 to be exactly 0 at every index. It should also compare a pair conversion with one-element calls bit for bit, and keep a case with overlapping planes. Only a build that uses x87 for plain doubles can expose the old behaviour, so the check is worth running in that configuration as well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites three float planes as weighted sums of their elements, in place and in double
- * precision. Planes that do not overlap go through an SSE2 loop in pairs, and a scalar loop
- * finishes the odd element or does the whole job when they do overlap.
+ * precision. Planes that do not overlap go through an SSE2 loop in pairs, and a loop over single
+ * elements finishes the odd one or does the whole job when they do overlap. Both loops take their
+ * sums from the same SSE2 helper, so the x87 precision setting does not affect the results.
  */
 #include "kernels/ngl_color_planes.h"
 
@@ -37,6 +38,26 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_castps_si128(_mm_cvtpd_ps(values)));
 }
 
+// One float widened to a double in the low lane, and back with one rounding. The high lane is
+// loaded as 0 and never stored, so the float after p is not touched.
+__m128d LoadSingle(const float *p)
+{
+    return _mm_cvtss_sd(_mm_setzero_pd(), _mm_load_ss(p));
+}
+
+void StoreSingle(float *p, __m128d values)
+{
+    _mm_store_ss(p, _mm_cvtpd_ps(values));
+}
+
+// (wa * a + wb * b) + wc * c in each lane. Plain double expressions may be compiled to x87 code in
+// a 32-bit build and then follow its precision setting; these intrinsics always work in double.
+__m128d WeightedSum(double wa, __m128d a, double wb, __m128d b, double wc, __m128d c)
+{
+    const __m128d ab = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(wa), a), _mm_mul_pd(_mm_set1_pd(wb), b));
+    return _mm_add_pd(ab, _mm_mul_pd(_mm_set1_pd(wc), c));
+}
+
 } // namespace
 
 NSL_API void ConvertPlanesToLumaChroma(float *pPlane1, float *pPlane2, float *pPlane3, uint32_t count)
@@ -53,12 +74,9 @@
             const __m128d x1 = LoadPair(pPlane1 + i);
             const __m128d x2 = LoadPair(pPlane2 + i);
             const __m128d x3 = LoadPair(pPlane3 + i);
-            const __m128d y = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(kY3), x3), _mm_mul_pd(_mm_set1_pd(kY2), x2)),
-                                         _mm_mul_pd(_mm_set1_pd(kY1), x1));
-            const __m128d u = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(kU2), x2), _mm_mul_pd(_mm_set1_pd(kU3), x3)),
-                                         _mm_mul_pd(_mm_set1_pd(kU1), x1));
-            const __m128d v = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(kV3), x3), _mm_mul_pd(_mm_set1_pd(kV2), x2)),
-                                         _mm_mul_pd(_mm_set1_pd(kV1), x1));
+            const __m128d y = WeightedSum(kY3, x3, kY2, x2, kY1, x1);
+            const __m128d u = WeightedSum(kU2, x2, kU3, x3, kU1, x1);
+            const __m128d v = WeightedSum(kV3, x3, kV2, x2, kV1, x1);
             StorePair(pPlane1 + i, y);
             StorePair(pPlane2 + i, u);
             StorePair(pPlane3 + i, v);
@@ -67,9 +85,11 @@
     // With a count of 5 the pair loop stops at index 4 and this loop converts the last element.
     for (; i < count; ++i)
     {
-        const double x1 = pPlane1[i], x2 = pPlane2[i], x3 = pPlane3[i];
-        pPlane1[i] = static_cast<float>((kY3 * x3 + kY2 * x2) + kY1 * x1);
-        pPlane2[i] = static_cast<float>((kU2 * x2 + kU3 * x3) + kU1 * x1);
-        pPlane3[i] = static_cast<float>((kV3 * x3 + kV2 * x2) + kV1 * x1);
+        const __m128d x1 = LoadSingle(pPlane1 + i);
+        const __m128d x2 = LoadSingle(pPlane2 + i);
+        const __m128d x3 = LoadSingle(pPlane3 + i);
+        StoreSingle(pPlane1 + i, WeightedSum(kY3, x3, kY2, x2, kY1, x1));
+        StoreSingle(pPlane2 + i, WeightedSum(kU2, x2, kU3, x3, kU1, x1));
+        StoreSingle(pPlane3 + i, WeightedSum(kV3, x3, kV2, x2, kV1, x1));
     }
 }
